When the simulator's binding and model tests fail, they say too little. If binding refuses an element that has exactly enough terminals and delay records, or an evaluator crashes on one of its events, the test program ends while its output is captured, so the reason is lost. If no event is queued, the captured output is thrown away. The refusal checks do not say how many terminals or delay records the element had. Each of these failures should be reported as a test failure that explains itself, including the event being delivered when a run breaks off. What is accepted and refused must stay as it is.

The test for exactly enough terminals and delay records calls CaptureStdout and CaptureStderr, then runs fx_bind and the events in the test process itself. Binding refuses an element by exiting with status 1, which is what the refusal test expects of it. If it wrongly refused an element here, the whole test program would exit in the middle of the loop. Whatever it wrote would sit in the capture, because GetCapturedStdout and GetCapturedStderr are never reached. A crash inside an evaluator has the same effect, and so does a memory checker's report written to stderr. That matters most here, since this test exists to catch reads past the end of either list.

Two smaller gaps belong to the same problem. After a run that completes, both captured strings are discarded, so a failing EXPECT_FALSE(fx_drain().empty()) only says that the list was empty. In the refusal test, SCOPED_TRACE gives the type, but neither EXPECT_EXIT says how many terminals or delay records the element had. A reader has to work that out from the line number and the type's needs.

The refusal test already uses the right tool, which is a death test. I run the binding and all events once in a child process and require exit status 0. GoogleTest then turns a refusal or a crash into an ordinary failure that quotes the child's stderr. Simply not capturing the output would be less work, but a refusal would still end the test program, and every passing run would print the models' traces. The child must run before CaptureStderr is called, because a death test captures stderr itself and GoogleTest allows only one such capture at a time.

The run in the test process stays after the child's run, because the check on fx_drain needs the queue in this process. The events a child queues vanish with it. Both runs should deliver the same events, so the loops move into a helper, rounds, which keeps the values 0, 1, 0 and the time step of 10. Before each event it writes the value and the position to stderr. When a run breaks off, the last such line names the event that was being delivered.

Take a type with 5 terminal positions whose evaluator crashes on value 1 at position 4. Today the program dies on the ninth event, at time 90, and nothing tells the reader which event it was. With the child in place, the test fails with the type from SCOPED_TRACE, the signal or exit status, and nine event lines, the last being "value 1 at position 4". If binding refuses the same element instead, the failure shows exit status 1 and no event lines, so the two cases are easy to tell apart.

The child leaves with std::_Exit, so it neither runs exit handlers nor flushes stdio buffers it shares with the parent. Its stdout goes to /dev/null only after fx_bind returns. That hides the traces, while a refusal that binding might print on stdout still reaches the terminal. If that redirection fails, the child exits with status 2, which fails the check rather than passing quietly. std::_Exit needs cstdlib.

I use ASSERT_EXIT for the child rather than EXPECT_EXIT. If the child was refused or crashed, going on would repeat the same thing in the test process and lose the report again. The cost is that the types after the first broken one are not tried in that run, but today the program ends at that point anyway.

The checks themselves do not loosen. Both refusals still require status 1, and their messages now read, for a type with 5 terminals and 3 delay records, "with 4 of 5 terminals" and "with 2 of 3 delay records". I leave the pattern for the refusal text empty, because the wording of binding's message would first have to be checked. The check for a queued event stays, and on failure it now prints both captured streams.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,28 @@
   return e;
 }
 
+// Rounds of 0, 1, 0 at every position reach each output of every model. Each
+// event is named on stderr first: the last line tells where a run broke off.
+void rounds(cr_element* e, const need& n)
+{
+  int32_t t = 0;
+  for (const char* v : {"0", "1", "0"})
+    for (int k = 1; k <= n.pins; k++) {
+      std::fprintf(stderr, "value %s at position %d\n", v, k);
+      fx_event(e, k, v, t += 10);
+    }
+}
+
+// The child's part of a death test: binds, runs the rounds with the traces
+// on stdout hidden, and leaves with status 0.
+void bind_and_run(cr_element* e, const need& n)
+{
+  fx_bind();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::_Exit(2);
+  rounds(e, n);
+  std::_Exit(0);
+}
+
 class ModelNeeds : public testing::Test {
  protected:
   // The traces' pauses read the end of the input and go on.
@@ -52,10 +75,12 @@
   for (const need& n : needs) {
     SCOPED_TRACE(n.type);
     build(n, n.pins - 1, n.delays);
-    EXPECT_EXIT(fx_bind(), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(fx_bind(), testing::ExitedWithCode(1), "")
+        << "with " << n.pins - 1 << " of " << n.pins << " terminals";
     if (n.delays > 0) {
       build(n, n.pins, n.delays - 1);
-      EXPECT_EXIT(fx_bind(), testing::ExitedWithCode(1), "");
+      EXPECT_EXIT(fx_bind(), testing::ExitedWithCode(1), "")
+          << "with " << n.delays - 1 << " of " << n.delays << " delay records";
     }
   }
 }
@@ -65,17 +90,18 @@
   for (const need& n : needs) {
     SCOPED_TRACE(n.type);
     cr_element* e = build(n, n.pins, n.delays);
+    // In a child first: a refusal or a crash is then a failure that shows its
+    // stderr, not the end of this program with the output still captured.
+    ASSERT_EXIT(bind_and_run(e, n), testing::ExitedWithCode(0), "");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     fx_bind();
-    // Rounds of 0, 1, 0 at every position reach each output of every model.
-    int32_t t = 0;
-    for (const char* v : {"0", "1", "0"})
-      for (int k = 1; k <= n.pins; k++) fx_event(e, k, v, t += 10);
+    rounds(e, n);
     std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fx_drain().empty());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fx_drain().empty())
+        << "no event queued\nstdout:\n" << out << "\nstderr:\n" << err;
   }
 }
 
